The report file tests barely check what a save does to a file already at the target path. Saving over an existing report is done with the same report and only the directory entries are counted, so a save that changed nothing would pass. The tests should prove that a saved report really replaces the earlier one, and that a refused file name leaves an existing file untouched.

The round-trip test saves `report` to `path`, loads it and compares it, then calls `SaveReport(report, path)` a second time and only counts the directory entries. The second save has two weaknesses. It writes the content that the file already holds, and nothing reads the file afterwards. The count of 1 shows that no temporary file stays behind, but it says nothing about whether the target was replaced. `SaveReport` promises replacement, and an undo later reads a saved write report back, so a stale file would matter.

Take `check.csv` and suppose that `SaveReport` returned without writing whenever the target exists. Under the present lines the first save creates the file, the comparison passes, the second save does nothing, and the count is still 1, so the test is green. If the second save writes the other report instead and the file is loaded again, the same defect gives `Kind::Check` where `Kind::Write` is expected, and the comparison fails. Loading again after saving the same report would not be enough, because the old content and the new content would compare equal.

So I keep the two reports in an array and let each one be replaced by the other. Both directions are worth having. The two reports probably differ in file size, since a write report carries extra columns, so one direction puts a shorter file over a longer one, where leftover bytes at the end would show. I keep the entry count after the replacement and the `fs::remove` that follows, because the next name still needs an empty directory. A second `SCOPED_TRACE` tells a failure of the replacement apart from a failure of the first round trip, since both go through `ExpectSameReport`.

The refused name has a similar gap. The test saves to `report.txt` in an empty directory and then expects the directory to be empty, which shows that no file is created. It cannot show what happens to a file that already has a refused name. A save that truncated or deleted an existing target before it looked at the extension would do harm that this test only partly covers. I therefore write a small `notes.txt`, try to save over it, and expect `FCreateError`, the same 17 bytes in the file and exactly one entry in the directory. The exact message is already pinned for `report.txt`, so I check only the error kind here. I use `ADD_FAILURE` rather than `FAIL` in this case, so that the content is still compared if the save wrongly succeeds.

A failed save over an existing file with an accepted name would be a further case, but a read-only directory does not stop a test that runs as root, so I leave it out. The new expectations follow from the documented behaviour of `SaveReport`, so they should hold without any change to the program.

@@ -131,14 +131,20 @@
 // format is picked by a name that users may type either way.
 TEST_F(ReportFile, SavedReportsReadBackFieldForField) {
     const char* names[] = {"check.csv", "check.xlsx", "CHECK.XLSX", "Check.Csv"};
-    for (const Report& report : {CheckReport(), WriteReport()}) {
+    const Report reports[] = {CheckReport(), WriteReport()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Report& report = reports[i];
+        const Report& other = reports[1 - i];
         for (const char* name : names) {
             SCOPED_TRACE(std::string(name) + (report.kind == Report::Kind::Write ? " (write)" : " (check)"));
             const fs::path path = dir / name;
             workbench::SaveReport(report, path);
             ExpectSameReport(report, workbench::LoadReport(path));
-            // Saved again over the first file, with nothing else left beside it.
-            workbench::SaveReport(report, path);
+            // The other report saved over the first file, with nothing else left beside it. Saving
+            // the same one again could not tell a replaced file from one left as it was.
+            SCOPED_TRACE("replaced by the other report");
+            workbench::SaveReport(other, path);
+            ExpectSameReport(other, workbench::LoadReport(path));
             EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
             // Without this the next name would find two files in the directory and the count of 1
             // would fail.
@@ -222,6 +228,18 @@
                   "Cannot create file \"" + (dir / "report.txt").string() + "\". A report is saved as .csv or .xlsx");
     }
     EXPECT_TRUE(fs::is_empty(dir));
+    // A file that already has such a name keeps its content when the save is refused.
+    const std::string notes = "kept by the user\n";
+    const fs::path existing = write("notes.txt", notes);
+    try {
+        workbench::SaveReport(CheckReport(), existing);
+        // Not FAIL, so that the content is still compared below.
+        ADD_FAILURE() << "saved";
+    } catch (const core::Error& e) {
+        EXPECT_EQ(e.kind(), core::ErrorKind::FCreateError);
+    }
+    EXPECT_EQ(testing_support::ReadAll(existing), notes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(ReportFile, FailedSaveThrowsAndLeavesNothing) {
